A location created by mistake can never be removed. Its code is fixed for good, and switching it off still leaves the code taken, so a shop that mistypes a code keeps a dead entry and cannot reuse that code. Let a caller with the product.manage permission delete a location with DELETE on /api/v1/locations/<id>, answering with the deleted record. A location that stock batches, invoices, goods received notes, contras or stock counts still name must be refused with a 409 that says what uses it, and so must the shop's only location. After a deletion the code is free again.

The comment above updateLocation states the rule that causes the trouble: the code never changes. That is reasonable for a location that is already in use, because people know a godown by its code. It is a poor rule for a location that was saved a minute ago with a typing mistake, because no route in this group takes the location away again. The file's opening comment describes listing, creating, updating and switching on or off, and that is the whole life cycle today.

Switching the location off does not help. The duplicate check in createLocation walks over caller.shop.locations and compares each code with Qt::CaseInsensitive, without looking at the active flag. An inactive location therefore blocks its code exactly as an active one does. The shop ends up with a useless entry and a code it can no longer give to the right place.

Here is a concrete case. Suppose a shop stores "MAIN" and someone then creates a second location with the code "GDN1", meaning it for another building. They switch it off and post "gdn1" for the right building. The loop finds the stored "GDN1", the comparison returns 0, and the request is refused with 409 CONFLICT. With a delete route, the unused "GDN1" is removed first, the loop no longer meets it, and the same POST gets past this check.

One alternative is to let updateLocation change the code. I decide against it because it breaks a rule the file states on purpose, and it would let the code of a busy location change under records that people already know by it. Another alternative is to have the duplicate check skip inactive locations. That is worse: a location can be switched on again, and then two active locations would share one code. Removing the mistaken entry leaves both existing rules as they are.

Deletion does need a guard. A location's id is stored in other records: DemoStockBatch, DemoInvoice, DemoGrn, DemoContra and DemoStockCount each have a locationId. If the location disappeared while one of them still held its id, that record would point at nothing, and any screen that looks up the location's name for it would probably fail or show a blank. So the rule is that a location can be deleted only when no such record names it. A location in use is retired through the status route instead, which keeps the entry for its records to name.

I want the refusal to say what is in the way, because a bare "in use" leaves the user guessing. A helper, locationUses, counts the records of each kind and joins the kinds that occur into one text. All five record types name the field the same way, so one small template, countNaming, can do the counting over any of the vectors. An empty text means that the location is free, so the same function serves as both the test and the explanation.

Two of the counts need care. Invoices live in two vectors, invoices for sales posted while the server runs and earlierInvoices for those posted before it started, so both must be added together; otherwise a location with only old sales would look unused. Stock batches are counted whatever their quantity. A batch at zero may still be named by a stock count line through its batchId, and it can receive stock again, so testing for stock on hand would be too weak a check.

I also refuse to delete the shop's only location. Selling and receiving both record a location id, so a shop with none has nowhere to do either, and other routes may well assume that at least one exists. Switching off the only location can be undone with one request, whereas a deletion cannot, so the stricter rule belongs here. The check comes before the count of uses, which means that a sole location that is also in use gets the message about being the only one. Either way the status is 409 and the code is CONFLICT, the same pair the duplicate check already uses.

The order inside the handler follows the other writers: resolve the caller, demand product.manage, find the location, finish the checks, and only then change the shop. No body is read, since the id in the path says everything. The opening comment currently says that the writers finish reading and checking the body first and that three of them write. Both statements become inaccurate, so that comment has to speak of every check and of four writers.

There is one lifetime trap. requireLocation returns a reference to the stored element, and erasing from the vector makes that reference unusable or leaves it referring to the next location. The reply must therefore be built before the erase. The position for the erase comes from the address of the element relative to locations.data(), which works because the reference is to the stored location and not a copy. The comment on requireLocation already explains why it returns a reference, and it should mention this new reliance as well.

Ids need no extra work, but the reason is worth recording. createLocation takes its number from nextLocationNumber and increments it, and deletion does not touch the counter. If "loc-4" is created and deleted, the next location becomes "loc-5". A device that still remembers "loc-4" can then never find itself talking to a different location.

The refusal text deserves one precaution. The code is typed by users and could contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in the code as a place marker for the next value. Passing the code and the uses in a single two-argument arg call replaces both markers at once, so a code such as "A%2" comes through as typed. Inside the helper the chained form is safe, because the labels there are fixed words.

The route shares its path with the PUT route and differs only in the method, and the status route has a longer path, so I expect no clash between them. addRoute applies repeat keys to POST only, so a repeated DELETE runs the handler again and should get the not-found answer that requireLocation gives for an unknown id. That is acceptable, as the second request changes nothing. A client that creates the replacement should send a fresh Idempotency-Key, since a POST that repeats the old key is answered with the old reply.

Tests should create a location, delete it, and check that the reply carries its record, that the list no longer contains it, and that its code can be created again under a new id. They should also cover each refusal: a location with a stock batch, one named only by an invoice in earlierInvoices, the shop's only location, and a caller without product.manage. After every refusal the list must be unchanged. For a location with three batches and two invoices, the message should contain "stock batches: 3, invoices: 2" and mention no kind that has a count of zero.

@@ -1,14 +1,18 @@
 /*
- * Lists, creates and updates a shop's locations and switches them on or off. Each handler first
- * resolves the caller from the request, and the three that write then demand the product.manage
- * permission. Failures leave by exception. The writers finish reading and checking the body before
- * they change the shop, so a refused request leaves its locations as they were.
+ * Lists, creates, updates and deletes a shop's locations and switches them on or off. Each handler
+ * first resolves the caller from the request, and the four that write then demand the
+ * product.manage permission. Failures leave by exception. The writers finish every check before
+ * they change the shop, so a refused request leaves its locations as they were. A location that
+ * other records name cannot be deleted, only switched off.
  */
 #include "add_route.h"
 #include "demo_routes.h"
 #include "request_reading.h"
 #include "shop_caller.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace trovel::demo {
 
 namespace {
@@ -16,13 +20,42 @@
 const QStringList locationTypeCodes{"SHOP", "GODOWN", "TRANSIT", "QUARANTINE", "RETURN"};
 
 // Returns a reference, not a copy, so that updateLocation and setLocationStatus can edit the
-// stored location in place.
+// stored location in place and deleteLocation can tell its position in the shop's list.
 DemoLocation& requireLocation(DemoShop& shop, const QString& id)
 {
     DemoLocation* location = shop.findLocation(id);
     if (!location)
         throw HttpError{404, "NOT_FOUND", "Location not found"};
     return *location;
+}
+
+// How many of the records name the location in their locationId.
+template <class Record>
+int countNaming(const std::vector<Record>& records, const QString& locationId)
+{
+    return static_cast<int>(
+        std::count_if(records.begin(), records.end(),
+                      [&locationId](const Record& record) { return record.locationId == locationId; }));
+}
+
+// What still names the location, as a refusal tells it: "stock batches: 3, invoices: 2". Empty
+// when nothing does.
+QString locationUses(const DemoShop& shop, const QString& locationId)
+{
+    QStringList uses;
+    const auto addUse = [&uses](const QString& label, int count) {
+        if (count > 0)
+            uses.append(QStringLiteral("%1: %2").arg(label).arg(count));
+    };
+    // A batch counts even at quantity zero: stock counts may name it, and it can be filled again.
+    addUse(QStringLiteral("stock batches"), countNaming(shop.stock, locationId));
+    // Sales posted before the server started are kept apart from those posted since.
+    addUse(QStringLiteral("invoices"),
+           countNaming(shop.invoices, locationId) + countNaming(shop.earlierInvoices, locationId));
+    addUse(QStringLiteral("goods received notes"), countNaming(shop.goodsIn.grns, locationId));
+    addUse(QStringLiteral("contras"), countNaming(shop.goodsIn.contras, locationId));
+    addUse(QStringLiteral("stock counts"), countNaming(shop.stockCounts.counts, locationId));
+    return uses.join(QStringLiteral(", "));
 }
 
 Json locationDetailJson(const DemoLocation& location)
@@ -75,7 +108,7 @@
     if (location.code.isEmpty())
         throw validationError(QStringLiteral("The code is required"));
     // Codes are unique within a shop whatever their case: with "MAIN" stored, " main " is trimmed
-    // and then refused.
+    // and then refused. An inactive location still holds its code; a deleted one gives it up.
     for (const DemoLocation& other : caller.shop.locations) {
         if (other.code.compare(location.code, Qt::CaseInsensitive) == 0)
             throw HttpError{409, "CONFLICT", QStringLiteral("A location with code %1 exists").arg(location.code)};
@@ -83,14 +116,15 @@
     location.name = requireLocationName(body);
     location.type = requireLocationType(body);
     // The number is taken after the last check, so refused requests use none up. With the counter
-    // at 4 the id is "loc-4" and 5 comes next.
+    // at 4 the id is "loc-4" and 5 comes next. A deletion hands no number back, so an id given out
+    // here never comes to mean another location.
     location.id = QStringLiteral("loc-%1").arg(caller.shop.nextLocationNumber++);
     // The reply is built from the stored element that emplace_back returns, since the local has
     // been moved from.
     return {locationDetailJson(caller.shop.locations.emplace_back(std::move(location))), 201};
 }
 
-// The code never changes.
+// The code never changes; an unused location with a wrong one can be deleted and created afresh.
 JsonReply updateLocation(DemoState& state, const QString& id, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
@@ -105,6 +139,29 @@
     return {locationDetailJson(location)};
 }
 
+// For a location made by mistake: it goes for good, and its code is free again. One that a record
+// names is refused, since the record would be left pointing at nothing.
+JsonReply deleteLocation(DemoState& state, const QString& id, const QHttpServerRequest& request)
+{
+    const ShopCaller caller = requireShopCaller(state, request);
+    requirePermission(caller, "product.manage");
+    const DemoLocation& location = requireLocation(caller.shop, id);
+    std::vector<DemoLocation>& locations = caller.shop.locations;
+    // Sales and goods received each need a location to be booked at.
+    if (locations.size() == 1)
+        throw HttpError{409, "CONFLICT", QStringLiteral("The shop's only location cannot be deleted")};
+    const QString uses = locationUses(caller.shop, location.id);
+    // Both values go into one arg call, so a code that holds "%2" is shown as it is.
+    if (!uses.isEmpty())
+        throw HttpError{409, "CONFLICT", QStringLiteral("Location %1 is in use (%2)").arg(location.code, uses)};
+    // The reply is built first, since the reference is no longer good after the erase.
+    const Json deleted = locationDetailJson(location);
+    locations.erase(locations.begin() + (&location - locations.data()));
+    return {deleted};
+}
+
+// Also the way to retire a location in use, which deleteLocation refuses: its records still have
+// a location to name.
 JsonReply setLocationStatus(DemoState& state, const QString& id, const QHttpServerRequest& request)
 {
     const ShopCaller caller = requireShopCaller(state, request);
@@ -130,6 +187,10 @@
                       [&state](const QString& id, const QHttpServerRequest& request) {
                           return updateLocation(state, id, request);
                       });
+    addRoute<QString>(server, Method::Delete, "/api/v1/locations/<arg>",
+                      [&state](const QString& id, const QHttpServerRequest& request) {
+                          return deleteLocation(state, id, request);
+                      });
     addRoute<QString>(server, Method::Post, "/api/v1/locations/<arg>/status",
                       [&state](const QString& id, const QHttpServerRequest& request) {
                           return setLocationStatus(state, id, request);
